Generated voters often have a first name that contradicts their recorded sex: a MARIA can come out as MASCULINO and a JOSÉ as FEMININO. That makes demonstration data look wrong and makes any list split by sex implausible. A generated voter's first name should agree with the voter's sex, using the same fifty names as today. It is acceptable that the same seed then yields different first names.

The callback draws `female` with `rnd.bounded(2) == 1`, and the next statement takes the first name with `pick(rnd, kFirst)`. `kFirst` is one array of fifty names in which women's and men's names are mixed, so the second draw takes no account of the first. Twenty-seven of the names are women's and twenty-three are men's. A voter with `female` false therefore gets a woman's name in 27 cases out of 50, and a voter with `female` true gets a man's name in 23 out of 50. With both sexes equally likely, about half of all rows contradict themselves. The sex text of the row is probably derived from `female` further down, so the contradiction ends up in the stored record.

I split the array into `kFemaleFirst` and `kMaleFirst` and let `female` choose which one `pick` reads. The alternative is to keep one list and derive the sex from the name, either from an index boundary or from a flag beside each name. An index boundary breaks silently when someone inserts a name in the wrong half. Deriving the sex would also shift the balance to 27 against 23, whereas the present draw makes both sexes equally likely. Drawing again until the name fits would consume a varying number of random values, which would disturb the rest of the row for no gain.

With two arrays, each voter still costs one draw for the sex and one for the first name. `bounded` with a 32-bit limit probably consumes one generator value whatever the limit is, so the surnames, birth date and later fields should keep their values for a given seed. The first names do change for a given seed, because the arrays have different lengths and contents. Anything built from `first` changes with them, which probably includes the e-mail address. `pick` deduces the length from the array type, so the two lengths need no further handling, and both branches of the conditional give a `QString`.

Take a voter with `female` false whose name draw gives index 1. Under the present lines that is MARIA, a woman's name on a man's record. In the new men's list, index 1 is JOÃO. Take a voter with `female` true whose draw gives index 2. Today that is JOSÉ, while index 2 of the women's list is JULIANA. One generator value may lead to a different index in the new arrays, but whichever index comes out, the name fits the sex.

A test should generate a few hundred voters with a fixed seed and check that the first word of each name belongs to the set for the recorded sex. It should also check that both sexes occur, so that the test cannot pass on one branch alone. The migration test already calls `GenerateVoters` with 400 voters and seed 7. It probably compares records before and after the migration and does not expect particular first names, but that still has to be checked.

@@ -19,14 +19,21 @@
 namespace votrana {
 namespace {
 
-const char *kFirst[] = {
-    "ANA",       "MARIA",    "JOSÉ",    "JOÃO",    "ANTÔNIO",   "FRANCISCO", "CARLOS",    "PAULO",
-    "PEDRO",     "LUCAS",    "LUIZ",    "MARCOS",  "LUÍS",      "GABRIEL",   "RAFAEL",    "DANIEL",
-    "MARCELO",   "BRUNO",    "EDUARDO", "FELIPE",  "RAIMUNDO",  "RODRIGO",   "JULIANA",   "MARCIA",
-    "FERNANDA",  "PATRÍCIA", "ALINE",   "SANDRA",  "CAMILA",    "AMANDA",    "BRUNA",     "JÉSSICA",
-    "LETÍCIA",   "JÚLIA",    "LUCIANA", "VANESSA", "MARIANA",   "GABRIELA",  "VERA",      "VITÓRIA",
-    "LARISSA",   "CLÁUDIA",  "BEATRIZ", "ÁLVARO",  "SEBASTIÃO", "CÉLIA",     "CONCEIÇÃO", "MÁRIO",
+// First names are kept apart by sex, so that a voter's name agrees with the sex drawn for the
+// row; a new name goes into the list it belongs to.
+const char *kFemaleFirst[] = {
+    "ANA",       "MARIA",   "JULIANA",  "MARCIA", "FERNANDA",
+    "PATRÍCIA",  "ALINE",   "SANDRA",   "CAMILA", "AMANDA",
+    "BRUNA",     "JÉSSICA", "LETÍCIA",  "JÚLIA",  "LUCIANA",
+    "VANESSA",   "MARIANA", "GABRIELA", "VERA",   "VITÓRIA",
+    "LARISSA",   "CLÁUDIA", "BEATRIZ",  "CÉLIA",  "CONCEIÇÃO",
     "ROSÂNGELA", "TÂNIA"};
+const char *kMaleFirst[] = {
+    "JOSÉ",   "JOÃO",      "ANTÔNIO", "FRANCISCO", "CARLOS",
+    "PAULO",  "PEDRO",     "LUCAS",   "LUIZ",      "MARCOS",
+    "LUÍS",   "GABRIEL",   "RAFAEL",  "DANIEL",    "MARCELO",
+    "BRUNO",  "EDUARDO",   "FELIPE",  "RAIMUNDO",  "RODRIGO",
+    "ÁLVARO", "SEBASTIÃO", "MÁRIO"};
 const char *kLast[] = {"SILVA",     "SANTOS",   "OLIVEIRA",  "SOUZA",   "RODRIGUES",  "FERREIRA",
                        "ALVES",     "PEREIRA",  "LIMA",      "GOMES",   "COSTA",      "RIBEIRO",
                        "MARTINS",   "CARVALHO", "ALMEIDA",   "LOPES",   "SOARES",     "FERNANDES",
@@ -207,7 +214,8 @@
         if (i >= n)
             return false;
         const bool female = rnd.bounded(2) == 1;
-        QString first = pick(rnd, kFirst);
+        // One draw either way, from the list that fits the sex.
+        const QString first = female ? pick(rnd, kFemaleFirst) : pick(rnd, kMaleFirst);
         const QString name = first + u' ' + pick(rnd, kLast) + u' ' + pick(rnd, kLast);
         // Between 18 × 365 and 90 × 365 − 1 days before today, roughly ages 18 to 90.
         const QDate birth = today.addDays(-qint64(rnd.bounded(18 * 365, 90 * 365)));
